In the wall view's monitor tree context, the six overrides that put a question or a drop to the wall each repeat the same steps: fetch the view, test it for null, forward the call, and otherwise give a fixed answer. The repetition buries the only parts that differ, namely the forwarded call and the answer without a wall. Please state the "ask the wall if there is one" rule once for these six overrides. Results must stay as they are, including 0 or `DropOutcome::OffTheWall` and untouched output parameters when there is no view.

Six overrides share one shape: `DropMatrixInputOnMonitor`, `GetWindowSourceAtPoint`, `DropMatrixInput`, `OpenMatrixInputOnScreen`, `SwitchHighlightedMonitor` and `GetSelectedWindowSource`. Each calls `m_view()`, keeps the pointer in a local, tests it in a conditional expression, and either forwards its arguments or returns a constant. The constant is 0 in five of them and `DropOutcome::OffTheWall` in the sixth. What a reader wants to check is the argument order of the forwarded call and the fallback, and both sit inside boilerplate that is identical from one override to the next.

The rule behind the boilerplate matters more than its length. The view must be fetched at each call, because it may appear or go between calls, and a null view must never be dereferenced. Today that rule is written out six times, so a seventh wall question would have to copy it correctly again. I want it to live in one private member, so that an override can only reach the view through a reference that is already known to be valid.

The member is a small template, `AskWall`, which takes the answer to give without a wall and a callable. It calls `m_view()` once, then returns either `call(*view)` or the given answer. A template fits because the answers have two types, `int` and `DropOutcome`, and the callables are lambdas that need no type erasure. I name `Result` explicitly as the return type instead of using `auto`, because the overrides stand before the helper in the class, and a deduced return type could not be used there. A macro would also remove the repetition, but it would hide the control flow and gain nothing.

I considered giving `AskWall` no fallback argument and returning `Result{}`. For `int` that happens to be 0, but for `DropOutcome` it would depend on which enumerator has the value zero, and the reader would have to look that up. Passing 0 or `DropOutcome::OffTheWall` keeps the no-wall answer in the override, where it can be compared with the interface's contract.

`MatrixManager` has a similar conditional, but I leave it alone. Its alternative is `CMatrixManager::GetInstance()`, and a function argument is evaluated before the call, so moving it into the helper would touch the singleton even when a view answers. It also returns a reference, which a by-value `Result` would not carry. It is a fallback to another object of the program, not a wall question with a fixed answer, so it does not belong under this rule.

Constness needs a little care. `GetWindowSourceAtPoint` and `GetSelectedWindowSource` hold the view as a pointer to const today, so their lambdas take `const CExampleView&`, and the other four take a mutable reference. Both bind to `*view`. The lambdas capture by reference, which is safe because `AskWall` runs them before it returns and stores nothing. Both hit-test overrides still read `CurrentPanel()` inside the call, so the panel is still the one of that moment, and the comment about following a panel change stays true.

Take `SwitchHighlightedMonitor(3, 1, &output)` with `output` holding 7 and no view. The present code sees null and returns 0, and `output` stays 7. With the helper, `AskWall(0, ...)` sees the same null, never runs the lambda and returns 0, so `output` is still 7. With a view, both forms pass 3, 1 and the pointer to the view and return its result. `OpenMatrixInputOnScreen(3, 1, global)` without a view gives `DropOutcome::OffTheWall` either way.

Callers need no change: the outlook bar builds its context from the main frame and a wall test builds one over its own view, and both go through factory functions that stay the same. A useful test would give the context a function that returns null at first and a view later, then check the fixed answers, the unwritten outputs, and that the view is found once it exists. `DropMatrixInput` deserves five distinct values, because its arguments are all `int` and a swap would still compile.

@@ -38,38 +38,43 @@
     }
     int DropMatrixInputOnMonitor(const QPoint& global, int input, int matrix, int* output) override
     {
-        CExampleView* view = m_view();
-        return view ? view->DropMatrixInputOnMonitor(global, input, matrix, output) : 0;
+        return AskWall(0, [&](CExampleView& view) {
+            return view.DropMatrixInputOnMonitor(global, input, matrix, output);
+        });
     }
     int GetWindowSourceAtPoint(const QPoint& global, int* source, int* subInput, int* window) override
     {
-        const CExampleView* view = m_view();
         // The panel is read from the view at the moment of the call, so the hit test follows a
         // panel change.
-        return view ? view->GetWindowSourceAtPoint(global, view->Context().CurrentPanel(), source, subInput, window)
-                    : 0;
+        return AskWall(0, [&](const CExampleView& view) {
+            return view.GetWindowSourceAtPoint(global, view.Context().CurrentPanel(), source, subInput, window);
+        });
     }
     int DropMatrixInput(int matrix, int input, int window, int source, int subInput) override
     {
-        CExampleView* view = m_view();
         // The five ints go in by position: two swapped values would still compile and would send
         // the wrong input or window.
-        return view ? view->DropMatrixInput({matrix, input, window, source, subInput}) : 0;
+        return AskWall(0, [&](CExampleView& view) {
+            return view.DropMatrixInput({matrix, input, window, source, subInput});
+        });
     }
     DropOutcome OpenMatrixInputOnScreen(int input, int matrix, const QPoint& global) override
     {
-        CExampleView* view = m_view();
-        return view ? view->OpenMatrixInputOnScreen(input, matrix, global) : DropOutcome::OffTheWall;
+        return AskWall(DropOutcome::OffTheWall, [&](CExampleView& view) {
+            return view.OpenMatrixInputOnScreen(input, matrix, global);
+        });
     }
     int SwitchHighlightedMonitor(int input, int matrix, int* output) override
     {
-        CExampleView* view = m_view();
-        return view ? view->SwitchHighlightedMonitor(input, matrix, output) : 0;
+        return AskWall(0, [&](CExampleView& view) {
+            return view.SwitchHighlightedMonitor(input, matrix, output);
+        });
     }
     int GetSelectedWindowSource(int* source, int* subInput, int* window) override
     {
-        const CExampleView* view = m_view();
-        return view ? view->GetSelectedWindowSource(view->Context().CurrentPanel(), source, subInput, window) : 0;
+        return AskWall(0, [&](const CExampleView& view) {
+            return view.GetSelectedWindowSource(view.Context().CurrentPanel(), source, subInput, window);
+        });
     }
     void RepaintWall() override
     {
@@ -88,6 +93,15 @@
     }
 
 private:
+    // What `call` answers on the view there is now; `noWall` when there is none (`call` is then
+    // not run).
+    template <class Result, class Call>
+    Result AskWall(Result noWall, Call call) const
+    {
+        CExampleView* view = m_view();
+        return view ? call(*view) : noWall;
+    }
+
     // Must hold a callable: calling an empty std::function throws std::bad_function_call.
     std::function<CExampleView*()> m_view;
 };
